When a networked engraver has received the request to start writing its new firmware but the answer to that request gets lost, the update ends with "ota start failed", even if the engraver has already reported that it is writing. The user then sees a failure while the flash is being written and may try again at the worst moment. A lost answer should not decide the outcome: if the engraver turns out to be writing, the update should carry on and follow its progress. If that cannot be established after a few attempts, the same error should appear, somewhat later than today. An explicit refusal should still fail at once.

The start request has three possible outcomes, but the present handler only separates two of them. A result of 0 leads to startFlashing, and every other result logs "ota start failed" and calls uploadError with the same text. That second group mixes an engraver that answered with an error code and a request whose answer never came back. The first is a statement from the engraver, while the second says nothing about what the engraver did.

The difference matters because of what the comment on Stage already says: from the start request on, a networked engraver may be writing its flash. A request can arrive and take effect while its reply is lost or comes too late. The driver's own description says that a reply which is too slow counts as failed, so an engraver that becomes busy as soon as it starts writing is a likely candidate for exactly this case.

The clearest form of the problem needs no guessing. Suppose the engraver pushes state 1 with 30 percent while the stage is still StartingOta, and then the start request fails. Under the present lines the push starts the silence timer and emits 30 as progress, and the failed request then produces the upload error. The task has just been told that the engraver is writing, and it still reports that the start failed.

HttpResultSlot hands over -1 when a request failed or its callback was dropped, so the handler can already recognise a lost answer. I branch on that value before the general test for a nonzero result. An error code of 5, for example, still goes straight to the error, with the same log line and the same text. Should an engraver ever use -1 as its own error code, it would be treated as a lost answer, which costs a few extra questions and then ends in the same error.

For the pushed case I only need to remember that writing was reported. engraverReported sets writingReported on state 1, and checkStart looks at it first. If it is set, checkStart goes directly to startFlashing, just as a successful answer does. In the example with 30 percent, the lost answer therefore leads into the normal polling instead of the error.

Without such a push, the task has to ask. The progress request is the natural question, because its answer carries the same status and progress that the update is followed by anyway. I reuse pollProgress and pollTimer instead of building a second request path, and I add a stage, CheckingStart, so that the answer handler knows what the answer is for. The first question goes out immediately and the following ones come with the poll timer.

Sending the start request again would be the other obvious recovery, but I do not want it. If the first request did arrive, a second one would reach an engraver in the middle of writing, and nothing here says how it would react. Asking for the progress changes nothing on the engraver, so it is safe whichever way the first request went.

During the check, only state 1 counts as proof. State 2 looks tempting, but an engraver may still be showing the end of an earlier update, and taking that as success would announce new firmware that was never written. The same doubt applies to state 3. I therefore let both count as a check that did not show writing. An engraver that finishes before the first check and whose push is also lost still ends with the error, as it does today.

A check that fails, lacks a status or shows another state increases startChecks, and the third one ends the update with "ota start failed". If each question fails quickly, that is about two poll intervals after the first one; if questions take long to fail, the error comes correspondingly later. This delay is the price for not reporting a failure that may be wrong. I prefer a count over a separate deadline because it needs no further timer and guarantees that the engraver really was asked several times.

With numbers, take a lost start answer followed by a progress answer with status 1 and progress 12. The present lines emit the upload error before any progress is requested. The new lines enter CheckingStart, hand state 1 and 12 to engraverReported, move on to startFlashing and emit 12 as progress. If the three checks instead bring a failure, a status of 0 and another failure, the receiver gets the single upload error with the text it knows.

Pushes can also arrive while a check is outstanding. Since engraverWritesFlash includes CheckingStart, the stage belongs to the same group as StartingOta and Flashing, so a push is probably accepted and a cancel probably refused there, in keeping with what the transfer interface says about a cancel during writing. A pushed state 1 then starts the flashing stage from engraverReported. The check still in flight finds the stage Flashing when its answer comes, and it is handled as an ordinary progress answer. A pushed 2 or 3 ends the update directly; a push is sent for the current event, so the doubt about an old state does not apply to it.

Late answers must stay harmless. The handler acts only in CheckingStart or Flashing, so an answer that arrives after the update has ended matches neither and is dropped, while pollInFlight is still cleared beforehand. A failed answer during Flashing is ignored as before and does not restart the silence timer, so an engraver that goes quiet while writing still runs into the silence limit.

Because state 1 is now compared in more than one place, I give the states 1, 2 and 3 names and use those in the switch as well. The error with its log line moves into startFailed, since a refusal and an exhausted check must give exactly the same result. The description at the top also has to mention the lost answer, because success of the request is no longer the only way into the polling.

A test should pin down four things: a failed start request followed by status 1 continues and finishes on a later 2; a pushed state 1 before the failed request continues without an upload error; three checks without writing, including one that shows 2, give exactly one upload error; and a nonzero error code gives that error without any progress request. A short poll interval, which the tests already set to 20 ms in places, keeps these cases quick. It is also worth testing a cancel during the checks, which should be refused and leave the update running.

@@ -2,8 +2,9 @@
  * Drives one firmware update as a state machine whose Stage decides what a reply, a timer or a
  * cancel may do. On the serial path an acknowledgement parsed by machineReply releases the next
  * frame until the image is out and the end code arrives. On the HTTP path a successful upload
- * triggers the start request, whose success starts the polling; polls and pushes meet in
- * engraverReported. Driver results come back queued through HttpResultSlot. The digest, and the
+ * triggers the start request, whose success starts the polling. When the answer to that request is
+ * lost, the task first finds out whether the engraver is writing all the same. Polls and pushes
+ * meet in engraverReported. Driver results come back queued through HttpResultSlot. The digest, and the
  * version or driver, must be set before an upload starts. Ended is final, so a task serves one
  * update.
  */
@@ -31,6 +32,13 @@
 const QString lastVersionWithoutName = QStringLiteral("V1.0.3");
 // A reply line longer than this is noise, not a reply.
 constexpr int maxPendingReplyBytes = 4096;
+// What a networked engraver reports about its update, in a progress answer or in a push.
+constexpr int otaWriting = 1;
+constexpr int otaDone = 2;
+constexpr int otaFailed = 3;
+// How often the engraver is asked whether it is writing, once the answer to the start request is
+// lost, before the start counts as failed.
+constexpr int maxStartChecks = 3;
 
 // Hands the result of one driver request back to the task's thread exactly once: the error code
 // and payload, or -1 when the request failed or the driver dropped the callback without calling it.
@@ -82,9 +90,10 @@
 class TaskOtaUpdatePrivate
 {
 public:
-    // StartingOta and Flashing belong to a networked engraver: from the start request on it may be
-    // writing its flash.
-    enum class Stage { Idle, StartSent, NameSent, Sending, WaitingForEnd, StartingOta, Flashing, Ended };
+    // StartingOta, CheckingStart and Flashing belong to a networked engraver: from the start
+    // request on it may be writing its flash. CheckingStart is entered only when the answer to that
+    // request is lost and nothing has shown yet whether the engraver is writing.
+    enum class Stage { Idle, StartSent, NameSent, Sending, WaitingForEnd, StartingOta, CheckingStart, Flashing, Ended };
 
     // The timers are children of the task, so they move with it to another thread and fire there.
     explicit TaskOtaUpdatePrivate(TaskOtaUpdate* owner)
@@ -234,7 +243,47 @@
         pendingReply.clear();
     }
 
-    bool engraverWritesFlash() const { return stage == Stage::StartingOta || stage == Stage::Flashing; }
+    bool engraverWritesFlash() const
+    {
+        return stage == Stage::StartingOta || stage == Stage::CheckingStart || stage == Stage::Flashing;
+    }
+
+    // The answer to the start request is lost, so the engraver may be writing or may never have
+    // seen the request. The request is not repeated, since it could reach an engraver that is
+    // already writing; asking for the progress is harmless either way.
+    void checkStart()
+    {
+        if (writingReported) {
+            qInfo() << "firmware update: no answer to the start request, but the engraver is writing";
+            startFlashing();
+            return;
+        }
+        qWarning() << "firmware update: no answer to the start request, asking for the progress";
+        stage = Stage::CheckingStart;
+        // The first question goes out at once, the next ones with the timer.
+        pollTimer->start(progressPollMs);
+        pollProgress();
+    }
+
+    // One question of checkStart is settled; writing tells whether the answer showed the engraver
+    // at work.
+    void startChecked(bool writing, int progress)
+    {
+        if (writing) {
+            engraverReported(otaWriting, progress);
+            return;
+        }
+        // The timer is still running and asks again.
+        if (++startChecks < maxStartChecks)
+            return;
+        startFailed();
+    }
+
+    void startFailed()
+    {
+        qDebug() << "ota start failed";
+        uploadError(QStringLiteral("ota start failed"));
+    }
 
     void startFlashing()
     {
@@ -253,12 +302,20 @@
         auto slot = std::make_shared<HttpResultSlot>(q, [this](int result, const QVariant& payload) {
             pollInFlight = false;
             const QVariantMap answer = payload.toMap();
-            // A failed or incomplete answer, or one arriving after the end, is ignored. It does
-            // not restart the silence timer, so an engraver that gives nothing else runs into the
-            // limit.
-            if (stage != Stage::Flashing || result != 0 || !answer.contains(QStringLiteral("status")))
+            const bool answered = result == 0 && answer.contains(QStringLiteral("status"));
+            const int state = answer.value(QStringLiteral("status")).toInt();
+            const int progress = answer.value(QStringLiteral("progress")).toInt();
+            if (stage == Stage::CheckingStart) {
+                // Only writing proves the start: done or failed may be left from an earlier update.
+                startChecked(answered && state == otaWriting, progress);
                 return;
-            engraverReported(answer.value(QStringLiteral("status")).toInt(), answer.value(QStringLiteral("progress")).toInt());
+            }
+            // While the engraver writes, a failed or incomplete answer is ignored, and so is any
+            // answer arriving after the end. It does not restart the silence timer, so an engraver
+            // that gives nothing else runs into the limit.
+            if (stage != Stage::Flashing || !answered)
+                return;
+            engraverReported(state, progress);
         });
         driver->getOtaProgress(HttpResultSlot::callback(slot));
     }
@@ -267,18 +324,23 @@
     void engraverReported(int state, int progress)
     {
         switch (state) {
-        case 1:
+        case otaWriting:
+            // Remembered for checkStart, in case the answer to the start request is lost after this.
+            writingReported = true;
+            // The report replaces the lost answer, whether it was asked for or pushed.
+            if (stage == Stage::CheckingStart)
+                startFlashing();
             // Each report of writing pushes the silence limit back by its full length, so a slow
             // flash may take longer than the limit in total.
             silenceTimer->start(flashSilenceMs);
             // A percentage outside the range is cut to it, so 120 is shown as 100.
             emit q->sigSendProgress(static_cast<float>(std::clamp(progress, 0, 100)));
             break;
-        case 2:
+        case otaDone:
             end();
             emit q->sigEngraverUpdated();
             break;
-        case 3:
+        case otaFailed:
             fail();
             break;
         default:
@@ -348,9 +410,15 @@
             // answer arrives; it must not start the polling then.
             if (stage != Stage::StartingOta)
                 return;
+            // HttpResultSlot gives -1 when no answer came, which leaves open whether the engraver
+            // has started.
+            if (result == -1) {
+                checkStart();
+                return;
+            }
+            // Any other error code is the engraver's own refusal.
             if (result != 0) {
-                qDebug() << "ota start failed";
-                uploadError(QStringLiteral("ota start failed"));
+                startFailed();
                 return;
             }
             startFlashing();
@@ -363,6 +431,10 @@
     QTimer* pollTimer;
     QTimer* silenceTimer;
     bool pollInFlight = false;
+    // The engraver has reported that it is writing, possibly before the start request was answered.
+    bool writingReported = false;
+    // Questions of checkStart that did not show the engraver writing.
+    int startChecks = 0;
     int progressPollMs = TaskOtaUpdate::defaultProgressPollMs;
     int flashSilenceMs = TaskOtaUpdate::defaultFlashSilenceMs;
     QByteArray image;
